When a comparison fails, picdiff only says how many pixels differ and how many of them count. Nothing tells where they lie, so whoever looks into a failure must search both pictures by eye.

Add an option, `--marks OUT.ppm`, that also writes a picture of the same size: A in dark greys, the pixels that count in red, the other differing pixels in yellow. Write it whether or not the comparison passes. Refuse an output name equal to either input name. Exit with status 2 if it cannot be written. Without the option, comparisons must print and return what they do today.

The main loop visits every position, skips it when `va == vb`, and otherwise increments `differing` and possibly `unexplained`. At that moment it knows exactly which pixel differs and whether `nearby` finds each value close to the same place in the other picture. Then x and y are dropped and only two totals survive. The final `printf` reports those totals, and the exit status follows from `counted <= limit`. That is enough for a script that wants pass or fail, but not for a person who has to find out what went wrong.

The position matters because the tool separates two kinds of difference. A pixel that is explained by a one-pixel shift is expected from another rasteriser, while one that is not explained points at a fault in the drawing. A tight cluster of unexplained pixels on one part means something quite different from the same number scattered along edges, and the totals cannot distinguish the two. So the output should show both classes, each in its own colour.

I considered printing coordinates or a bounding box instead. A list of coordinates becomes unreadable as soon as a part is missing, and a box around scattered pixels covers most of the picture and says little. Either would also add text to the standard output, which a calling script may parse. A picture written on request leaves that line as it is, and PPM suits it because the program already works with that format and needs no further library.

The background should be A itself, so that the marks can be related to parts of the scene. Left in its own colours, though, A could contain red or yellow of its own and hide the marks. I therefore reduce each pixel to the integer mean of its three channels, halved. The result has equal channels and never exceeds 127, so full red and full yellow cannot occur in the background. A pixel of 200, 100, 50 has mean 116 and becomes 58, 58, 58.

The colours must agree with the printed count. Without `--exact`, `counted` is `unexplained`, so red belongs to the unexplained pixels and yellow to the explained ones. With `--exact`, `counted` is `differing`, so every differing pixel counts and has to be red. If I coloured by the `nearby` result alone, an exact comparison could fail and yet show no red at all, which would mislead. The rule I want is simple: the number of red pixels equals the counted number in the output line.

Take two pictures four pixels wide and one high: A is black, black, white, white, and B is black, white, white, white. They differ only at x = 1. The black value from A is found in B at x = 0, and the white value from B is found in A at x = 2, so the pixel is explained. Today the program reports 1 of 4 pixels differing, 0 unexplained, and returns 0 under the default limit of 20. With `--marks` it reports and returns the same, and the picture holds 0, yellow, 127, 127 as its four pixels. With `--exact` as well, the count is 1 against a limit of 0, the status is 1, and that pixel is red.

For the other class, take two black 3x3 pictures where B has a white centre. Black at the centre of A is close to its neighbours in B, but white occurs nowhere in A, so the second `nearby` call fails and the pixel is unexplained. The count is 1 and the comparison still passes under the limit of 20. The marks picture shows one red pixel in a black field. This is also why I write the picture on success too: a few counted pixels below the limit can be worth looking at, and a file left from an earlier run would otherwise be taken for the current one.

In the loop I would name the combined result `explained`, true when both `nearby` calls succeed. Its negation is the same condition that increments `unexplained` now, and the short-circuit order stays the same, so the totals cannot move. The background is built only if the option is given, so an ordinary comparison does no extra work beyond testing a pointer.

The option fits the existing parsing loop in the same form as `--limit`: it needs a following argument, and if none follows, control reaches the branch that leads to the usage message. It can stand before or after the other options. The usage message and the header comment both have to mention it, and the comment's account of status 2 must now include a file that cannot be written.

One mistake deserves a guard. If the output name is also one of the two inputs, the marks would replace a reference picture, and later comparisons would run against the marked copy. I reject that with status 2 before either picture is read. The check compares the names as they are typed, which catches the likely slip of repeating an argument; resolving links or different spellings of a path would need platform calls that this small tool has no other reason to make.

A failed write should be visible as well. The writer checks `fprintf`, `fwrite` and also `fclose`, because buffered data may reach the disk only at the close and a full disk may show up only there. On failure the program names the file on the standard error stream and returns 2, the status it already uses for trouble that is not a verdict on the pictures. I write after the `printf`, so the counts are still printed in that case. When the sizes differ, the program returns earlier and there is no common grid to mark, so no picture appears.

A test should pin down the two small examples above, with and without `--exact`, checking the output line, the status and the colour at the differing position. It should also check that two equal pictures give a purely grey result, that an output name equal to an input returns 2 and leaves that input untouched, and that an unwritable path returns 2. Feeding the written picture back in as both inputs should report no differing pixels, which would also confirm that the reader accepts the header I write; it probably does, but that is worth checking.

@@ -17,11 +17,16 @@
 // drawings made up to 454 count (their shades differ by one level over whole faces), more than
 // the smallest fault: the allowance is what separates the two.
 //
-// Usage: picdiff [--exact | --limit N] A.ppm B.ppm
+// Usage: picdiff [--exact | --limit N] [--marks OUT.ppm] A.ppm B.ppm
 //   Prints how many pixels differ and how many of them count; exit status 0 when the count is
-//   within the limit, 1 when it is above, 2 when a file cannot be read or the sizes differ.
+//   within the limit, 1 when it is above, 2 when a file cannot be read or written or the sizes
+//   differ.
 //   --exact counts every differing pixel against a limit of 0: the pictures made on the machine
 //   that made the references must be equal.
+//   --marks also writes a picture that shows where A and B differ: A in dark greys, the pixels
+//   that count in red (with --exact these are all that differ), the other differing ones in
+//   yellow. It is written whether the count is within the limit or not, but not when the sizes
+//   differ; OUT.ppm must not be A.ppm or B.ppm.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +35,9 @@
 
 enum { DEFAULT_LIMIT = 20, LEVELS = 2 };
 
+// The colours of the --marks picture, as Picture::pixel gives them.
+enum { COUNTED_COLOUR = 0xff0000, EXPLAINED_COLOUR = 0xffff00 };
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;   // row after row from the top, 3 bytes a pixel
@@ -37,6 +45,13 @@
     {
         const unsigned char *p = &rgb[3 * ((size_t)y * w + x)];
         return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
+    }
+    void setPixel(int x, int y, unsigned v)
+    {
+        unsigned char *p = &rgb[3 * ((size_t)y * w + x)];
+        p[0] = (unsigned char)(v >> 16 & 255);
+        p[1] = (unsigned char)(v >> 8 & 255);
+        p[2] = (unsigned char)(v & 255);
     }
 };
 
@@ -75,6 +90,26 @@
     return ok;
 }
 
+static bool writePpm(const char *path, const Picture &pic)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", pic.w, pic.h) > 0 &&
+              fwrite(pic.rgb.data(), 1, pic.rgb.size(), f) == pic.rgb.size();
+    return fclose(f) == 0 && ok;   // a full disk may show only when the buffer is flushed
+}
+
+// p in greys of at most half brightness, so that the marks are the only colours on it.
+static Picture darkGreys(const Picture &p)
+{
+    Picture grey = p;
+    for (size_t i = 0; i < grey.rgb.size(); i += 3) {
+        const int mean = (p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2]) / 3;
+        grey.rgb[i] = grey.rgb[i + 1] = grey.rgb[i + 2] = (unsigned char)(mean / 2);
+    }
+    return grey;
+}
+
 // Whether (x, y) of p or one of its up to eight neighbours holds v, each channel within `levels`.
 static bool nearby(const Picture &p, int x, int y, unsigned v, int levels)
 {
@@ -94,6 +129,7 @@
 {
     long limit = DEFAULT_LIMIT;
     bool exact = false;
+    const char *marksPath = nullptr;   // where --marks writes, null without the option
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (strcmp(argv[arg], "--exact") == 0) {
@@ -103,14 +139,21 @@
             char *end;
             limit = strtol(argv[++arg], &end, 10);
             if (*end || limit < 0) arg = argc;
+        } else if (strcmp(argv[arg], "--marks") == 0 && arg + 1 < argc) {
+            marksPath = argv[++arg];
         } else {
             arg = argc;   // unknown option: usage
         }
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: picdiff [--exact | --limit N] A.ppm B.ppm\n");
+        fprintf(stderr, "usage: picdiff [--exact | --limit N] [--marks OUT.ppm] A.ppm B.ppm\n");
         return 2;
     }
+    for (int k = 0; k < 2; ++k)
+        if (marksPath && strcmp(marksPath, argv[arg + k]) == 0) {
+            fprintf(stderr, "picdiff: --marks would overwrite %s\n", marksPath);
+            return 2;
+        }
     Picture a, b;
     for (int k = 0; k < 2; ++k)
         if (!readPpm(argv[arg + k], k ? &b : &a)) {
@@ -121,17 +164,26 @@
         printf("sizes differ: %dx%d and %dx%d\n", a.w, a.h, b.w, b.h);
         return 2;
     }
+    Picture marks;
+    if (marksPath) marks = darkGreys(a);
     long differing = 0, unexplained = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             unsigned va = a.pixel(x, y), vb = b.pixel(x, y);
             if (va == vb) continue;
             ++differing;
-            if (!nearby(b, x, y, va, LEVELS) || !nearby(a, x, y, vb, LEVELS)) ++unexplained;
+            const bool explained = nearby(b, x, y, va, LEVELS) && nearby(a, x, y, vb, LEVELS);
+            if (!explained) ++unexplained;
+            if (marksPath)   // as many red pixels as `counted` below
+                marks.setPixel(x, y, exact || !explained ? COUNTED_COLOUR : EXPLAINED_COLOUR);
         }
     long counted = exact ? differing : unexplained;
     printf("%ld of %ld pixels differ, %ld not explained by a one-pixel shift; %s %ld, limit %ld\n",
            differing, (long)a.w * a.h, unexplained, exact ? "exact, counted" : "counted", counted,
            limit);
+    if (marksPath && !writePpm(marksPath, marks)) {
+        fprintf(stderr, "picdiff: cannot write %s\n", marksPath);
+        return 2;
+    }
     return counted <= limit ? 0 : 1;
 }
